Switching the preview to another sample changes the editor in separate steps, so it can repaint or report its status while it is empty, or while the new text still has the previous language's colours. Each preview should reach the editor as one finished update.

Show works directly on a live editor. It calls Clear on the lines, then AddStrings with the new sample, and only then starts on the colours. Binding the language's highlighter is part of the same call, but it comes after the text is in. Nothing tells the editor that these steps belong together, so each one may trigger its own repaint and status report.

Take an editor that shows the C/C++ sample and receives Show with plPascal. At present PaintLock() stays at 0 throughout, so after Clear the editor can report an empty text. After AddStrings it can report or draw the Pascal lines while the C/C++ highlighter is still attached. With the update scope, PaintLock() is 1 during all of these steps and returns to 0 when Show ends, so the deferred work runs once on the Pascal text with the Pascal highlighter. If the caller has already called BeginUpdate, the count goes from 1 to 2 and back to 1, and the caller's own EndUpdate still decides when the editor refreshes.

Reordering the steps alone would not be enough, because clearing the text and filling it would still be two separate changes. BeginUpdate and EndUpdate exist for this purpose: they defer repaints, scroll-bar, caret and status updates until the outermost EndUpdate. I put the pair in a small scope class rather than writing two bare calls, because AddStrings allocates and can throw, and a missed EndUpdate would leave the editor locked for good. The scope is the first local in Show, so it is released last. One consequence is that EndUpdate now runs in a destructor, so a status handler that throws at that point would terminate the program. Handlers probably do not throw, but that is worth checking.

A test should show the C/C++ sample and then the Pascal one, with an OnStatusChange handler that records Highlighter() and LineCount(). Any report during the second call must see the Pascal highlighter and the full sample, and PaintLock() must be 0 afterwards.

@@ -14,6 +14,27 @@
 #include "highlight/HighlighterPas.h"
 
 namespace quillan {
+
+namespace {
+
+// Holds back the editor's repaints and status reports for as long as it lives. Being a scope, it
+// lets the editor go again even when filling in the sample throws.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TCustomQuillEdit& edit)
+        : FEdit(edit)
+    {
+        FEdit.BeginUpdate();
+    }
+    ~TUpdateScope() { FEdit.EndUpdate(); }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+private:
+    TCustomQuillEdit& FEdit;
+};
+
+} // namespace
 
 // The samples are built once on first use and returned by reference, so callers get the same
 // vectors on every call.
@@ -100,6 +121,9 @@
 
 void TColourPreview::Show(TCustomQuillEdit& edit, TPreviewLanguage language, const TOptionsValues& values)
 {
+    // Text, colours and highlighter change as one update, so the editor never shows the new sample
+    // with the previous language's highlighter.
+    const TUpdateScope update(edit);
     // Clearing first means the sample replaces the editor's text instead of being added after it.
     edit.Lines().Clear();
     edit.Lines().AddStrings(PreviewSample(language));
